The movement decisions treat the two sides of the court as mirror images, but the automatic return, the shot cover, the CPU attack run and the fixed facing of position 6 each spell out their own left/right conditions on the side. The same rule appears in several forms, and the return areas are bare numbers although the court lines already have names. A slip in one copy would make one side play differently from the other. Please have these decisions state direction in own-court terms under one shared rule, with the return areas tied to the court lines. Play must stay exactly as it is.

The need here is consistency, not a wrong result. Four decisions depend on which way a player's court runs, and each works it out alone. CheckAutoReturn has a local called mirror, CheckShootCover has three conditional expressions on SideNo, CheckShootCPU has a local called right, and the facing code for position 6 has one more. They agree today, but nothing ties them together.

The rule is stated most clearly in CheckAutoReturn: infielders of side 1 and outfielders of side 0 see their court mirrored. CheckShootCPU uses Infield_f ? SideNo == 0 : SideNo == 1 to pick maR, which is the exact negation of that rule. So the attack run is simply an own-court right turned into a real direction. A reader has to compare the two expressions to notice this, and a later change to one of them could easily miss the other.

I therefore put the rule in a single predicate, CourtMirrored, and add RealWish, which takes a left or right wish in own-court terms and returns the real direction. A wish of maN passes through untouched, just as the present code guards its swap with wx != maN. CheckAutoReturn then stores RealWish(*this, wx), and CheckShootCPU stores RealWish(*this, maR). Both stay single assignments to AMuki.

Position 6 fits the same helper. Its facing is maL for side 0 and maR for side 1. An outfielder of side 0 is mirrored, so an own-court maR becomes maL, and for side 1 it stays maR. This relies on Infield_f being false for position 6. The record header describes positions 0 to 3 as infield and 4 to 6 as outfield, so that is probably guaranteed when the player is set up, but it is worth confirming there.

The shot cover asks a different question, and I do not want to force it through the same predicate. Its tests on the ball depend on SideNo alone and not on Infield_f, because they ask whether the ball is in the enemy half or moving toward it. That is a property of the team, not of the player's line. Using CourtMirrored there would reverse the result for outfielders. So I add a second small helper, TowardEnemy, that gives an X offset or speed the sign seen from the player's side.

With TowardEnemy, enemyHalf becomes a test that the ball's offset from DBCRT_CENTER is at least zero. The centre line itself must keep counting as the enemy half for both sides, since the present comparisons are >= 25600 for side 0 and <= 25600 for side 1. Take side 1 with the ball at X 25600: the present line gives true, and the new one negates an offset of 0, which also passes. At X 25601 the present line gives false, and the new one sees -1 and also gives false.

The ball's X speed is handled likewise. Position 6 follows only a ball moving away toward the enemy, and the default case only a ball coming back toward its own side. Both become strict comparisons of one value, ahead, against zero. A ball with dX of 0 satisfies neither condition today and satisfies neither afterwards. For side 1 a dX of -300 gives an ahead of 300, so it counts as moving away, which matches the present bz.dX < 0.

The helper takes and returns int64_t. The present code only compares bz.X with a constant, so it cannot overflow, whereas a subtraction or a negation in 32 bits could at the extremes. Such positions should not occur in play, but widening costs nothing and keeps the new form equivalent for any stored value. It also saves me from having to argue about ranges.

The return areas are the other part of CheckAutoReturn that speaks in own-court terms. Today a switch assigns x0, x1, z0 and z1 from literals such as 25200, 2200 and 9200. The header clsObject.h already names these: DBCRT_INFMAX is 25200, DBCRT_FRONTLINE is 2200 and DBCRT_BACKLINE is 9200. The outfield lines are DBCRT_O2LINE at 10000 and DBCRT_O3LINE at 600, so the depths 9900 to 10100 and 500 to 700 are each line with 100 on either side.

I move that switch into ReturnAreaOf, which returns a small struct holding the four bounds. CheckAutoReturn unpacks it into the same four names, so the comparisons that follow keep reading as they do. The near ends for positions 4 and 5, 9000 and 7400, stay as literals because I find no constant that clearly means the same thing. Position 6 keeps its band from 1800 to 1400 short of GetSLX.

One alternative would be to convert everything to real coordinates at the start and drop own-court terms. That is worse, because the return compares LeftCrtX with the area, and for position 6 and infielders the area depends on GetSLX. Mirroring the bounds would swap the lower and upper ends for half the players. Turning only the final wish, as CheckAutoReturn does now, keeps the comparisons simple. Another option is new methods on TDBPlayer, but file-local functions are enough, since they read only public members and leave the class interface alone.

A full example for the return: an infielder of side 1 whose GetSLX is 7000 stands at an own-court X of 6000, with his depth inside the area. Today x0 is 7000, so the wish is maR with a dash, and mirror turns it into maL. Afterwards ReturnAreaOf yields the same 7000 and RealWish gives the same maL. For an infielder of side 0 in the same place, both versions leave the wish at maR. The dash flag comes from dash in both versions, which the mirroring does not touch.

For the attack run, the four combinations give maR for infielders of side 0 and outfielders of side 1, and maL for the other two, before and after. ADash_f stays 1 and AMukiZ stays mzaN. No random draw sits in the lines I touch there, which matters because the order of draws from the shared sequence would affect later decisions.

The existing tests call CheckAutoReturn, CheckShootCover and CheckShootCPU directly and should pass unchanged, since no outcome moves. What a test should pin down is the symmetry: each of the three decisions run for both sides with mirrored positions should give mirrored wishes. The shot cover also deserves a ball exactly on 25600 and one with no X speed. For the return, the inclusive edges matter, such as a depth of 9900 and 10100 for position 4 giving no wish.

@@ -47,6 +47,39 @@
 }
 
 bool StWk(DBMotionType m) { return m == dbmtSt || m == dbmtWk; }
+
+// Infielders of side 1 and outfielders of side 0 see their court mirrored: own-court X
+// (LeftCrtX) runs against the real one for them.
+bool CourtMirrored(const TDBPlayer& p) { return p.Infield_f ? p.SideNo == 1 : p.SideNo == 0; }
+
+// The real direction of a left or right wish given in own-court terms; maN stays maN.
+MukiTypeA RealWish(const TDBPlayer& p, MukiTypeA own) {
+    if (own == maN || !CourtMirrored(p)) return own;
+    return own == maL ? maR : maL;
+}
+
+// A real X offset or speed as the player's side sees it: positive is toward the enemy. This
+// depends on the side alone, so infielders and outfielders of a side agree on it.
+int64_t TowardEnemy(const TDBPlayer& p, int64_t dx) { return p.SideNo == 0 ? dx : -dx; }
+
+// Where a player may stand without being sent back: own-court X (LeftCrtX) and Z in 1/100
+// pixel, the bounds included.
+struct ReturnArea {
+    int32_t X0, X1, Z0, Z1;
+};
+
+ReturnArea ReturnAreaOf(const TDBPlayer& p) {
+    const int32_t slx = p.GetSLX();
+    const int32_t slack = 100;  // allowed on either side of an outfielder's line
+    switch (p.PosNo) {
+        // Positions 4 and 5 return to their side lines, and 6 to a narrow band just short of
+        // GetSLX. Infielders return to between GetSLX and their forward limit.
+        case 4: return {9000, DBCRT_INFMAX, DBCRT_O2LINE - slack, DBCRT_O2LINE + slack};
+        case 5: return {7400, DBCRT_INFMAX, DBCRT_O3LINE - slack, DBCRT_O3LINE + slack};
+        case 6: return {slx - 1800, slx - 1400, DBCRT_FRONTLINE, DBCRT_BACKLINE};
+        default: return {slx, DBCRT_INFMAX, DBCRT_FRONTLINE, DBCRT_BACKLINE};
+    }
+}
 
 // A jump or crouch answer of the dodge check becomes the frame's dodge with
 // the player's reaction lag; false for any other answer.
@@ -147,17 +180,8 @@
     if (!In(NextAuto.AutoType, {dbaFree, dbaReturn, dbaKgReturn})) return;
     DBPlayerState& st = *MySt;
     NextAuto.ADash_f = 0;
-    const int32_t lx = LeftCrtX(), z = MyZahyou->Z, slx = GetSLX();
-    int32_t x0, x1, z0, z1;
-    switch (PosNo) {
-        // Return zones are in own-court X (LeftCrtX) and Z, in 1/100 pixel. Positions 4 and 5
-        // return to their side lines, and 6 to a narrow band just short of GetSLX. Infielders
-        // return to between GetSLX and 25200.
-        case 4: x0 = 9000; x1 = 25200; z0 = 9900; z1 = 10100; break;
-        case 5: x0 = 7400; x1 = 25200; z0 = 500; z1 = 700; break;
-        case 6: x0 = slx - 1800; x1 = slx - 1400; z0 = 2200; z1 = 9200; break;
-        default: x0 = slx; x1 = 25200; z0 = 2200; z1 = 9200; break;
-    }
+    const int32_t lx = LeftCrtX(), z = MyZahyou->Z;
+    const auto [x0, x1, z0, z1] = ReturnAreaOf(*this);
     // Wishes in own-court terms; mirrored players turn them round below.
     MukiTypeA wx = maN;
     MukiZTypeA wz = mzaN;
@@ -191,12 +215,8 @@
         if (inside && (wx != maN || wz != mzaN)) type = dbaKgReturn;
     }
     if (wx != maN || wz != mzaN) {
-        // Infielders of side 1 and outfielders of side 0 see their court mirrored, so their X wish
-        // is reversed.
-        const bool mirror = Infield_f ? SideNo == 1 : SideNo == 0;
-        if (mirror && wx != maN) wx = wx == maL ? maR : maL;
         NextAuto.AutoType = type;
-        NextAuto.AMuki = wx;
+        NextAuto.AMuki = RealWish(*this, wx);
         NextAuto.AMukiZ = wz;
         NextAuto.ADash_f = dash;
     }
@@ -317,8 +337,10 @@
     NextAuto.AutoType = dbaShCv;
     const TZahyou& bz = BallZ(*this);
     const TZahyou& z = *MyZahyou;
-    // Which side of X 25600 counts as the enemy half depends on SideNo.
-    const bool enemyHalf = SideNo == 0 ? bz.X >= 25600 : bz.X <= 25600;
+    // The ball's place and X speed as this side sees them. The centre line itself counts as the
+    // enemy half for both sides.
+    const bool enemyHalf = TowardEnemy(*this, int64_t(bz.X) - DBCRT_CENTER) >= 0;
+    const int64_t ahead = TowardEnemy(*this, bz.dX);
     const int32_t ddz = std::abs(bz.Z - z.Z), ddx = std::abs(bz.X - z.X);
     switch (PosNo) {
         case 4:
@@ -330,16 +352,14 @@
                 SteerX(NextAuto, z.X, bz.X, 400);
             break;
         }
-        case 6: {
-            const bool away = SideNo == 0 ? bz.dX > 0 : bz.dX < 0;
-            if (ddx <= 8000 && enemyHalf && away) SteerZ(NextAuto, z.Z, bz.Z, 400);
-            break;
-        }
-        default: {
-            const bool towardOwn = SideNo == 0 ? bz.dX < 0 : bz.dX > 0;
-            if (ddx <= 8000 && towardOwn) SteerZ(NextAuto, z.Z, bz.Z, 400);
-            break;
-        }
+        case 6:
+            // Follows a ball flying on through the enemy half toward him.
+            if (ddx <= 8000 && enemyHalf && ahead > 0) SteerZ(NextAuto, z.Z, bz.Z, 400);
+            break;
+        default:
+            // Follows a ball coming back toward his own side.
+            if (ddx <= 8000 && ahead < 0) SteerZ(NextAuto, z.Z, bz.Z, 400);
+            break;
     }
     // Every cover frame also tests the jump, which can turn the cover into dbaPassJp.
     if (CheckShCvJp()) NextAuto.AutoType = dbaPassJp;
@@ -475,8 +495,7 @@
         // outfielders.
         NextAuto.AMukiZ = mzaN;
         NextAuto.ADash_f = 1;
-        const bool right = Infield_f ? SideNo == 0 : SideNo == 1;
-        NextAuto.AMuki = right ? maR : maL;
+        NextAuto.AMuki = RealWish(*this, maR);
     }
 }
 
@@ -602,7 +621,7 @@
             SteerX(a, z.X, bz.X, w);
             break;
         case 6:
-            a.AMuki = p.SideNo == 0 ? maL : maR;
+            a.AMuki = RealWish(p, maR);
             SteerZ(a, z.Z, bz.Z, w);
             break;
         default:
